A resource that ships only as a companion and parts cannot be read through the engine when one of its parts is also shipped that way. Yet asking the manager for the same companion directly can succeed. Such nested parts should be rebuilt whichever way the read starts, within the existing depth limit of eight. Because longer chains then become normal, a failure must also be easy to trace. The log should say whether a chain loops or nests too deep, and show the companions involved. It should also tell a missing part from one that is there but fails.

The fault is in how a nested read is bounded. readUnresolved keeps a per-thread counter, unresolvedDepth, and returns false as soon as the counter is above zero. It raises the counter around its call to readByName, which goes on to getUnencryptData, and getUnencryptData fetches both parts through getDataFromFile. The engine calls readUnresolved for a name that no search path resolves to a file. So if a part has no file of its own but does have a companion, its read arrives at readUnresolved with the counter at one and is refused before its companion is looked up.

Take a.txt, shipped only as a.txt.meta, which names b.txt and a.2 as its parts. The file a.2 exists, while b.txt ships only as b.txt.meta with parts b.1 and b.2. Today getDataFromFile("a.txt") enters readUnresolved with unresolvedDepth at 0 and raises it to 1. The part b.txt then comes back with the counter at 1 and gets false. The log says that part b.txt of a.txt.meta is missing or cannot be rebuilt, although everything needed to rebuild it is on disk.

If the caller asks getUnencryptData for a.txt.meta directly, the result differs. No unresolved read is open at that point, so b.txt meets the counter at 0 and is rebuilt. The same happens when a file stands at a.txt beside its companion, because the read then starts in readFile, which ignores the counter. The outcome therefore depends on the entry point and not on the data. Moreover, existsUnresolved answers true for b.txt in every one of these cases.

The counter is not needed to stop recursion. Every rebuild already passes through RebuildGuard, which lists the resolved companion path in tRebuilding and refuses both a repeated path and a ninth entry, since kMaxDepth is 8. An unresolved part reaches the same guard as a resolved one, as long as it is allowed to get there. I therefore drop the counter and let the one list bound both kinds of nesting.

I considered keeping the counter and raising its limit to kMaxDepth. That would leave two bounds counting different things: one sees only unresolved reads, the other sees every companion. A chain that mixes resolved and unresolved parts would be hard to reason about. The counter also has a small weakness of its own: it is lowered by a plain statement after the call, so an exception such as std::bad_alloc from readByName would leave it raised, and later unresolved reads on that thread would be refused. The guard has no such problem, because its destructor does the cleanup.

With the counter gone, readUnresolved simply forwards to readByName. For the example, a.txt.meta enters the list, b.txt goes through readUnresolved, and b.txt.meta enters as the second item. Its parts b.1 and b.2 are joined, b.txt.meta leaves, and a.2 is then read. If b.1 holds the bytes of "he", b.2 those of "l" and a.2 those of "lo", and both head counts are 0, the result is "hello" through the engine as well as through the manager.

Longer chains make the present error text inadequate. The guard keeps a single bool, so the message has to say that a companion leads back to itself "(or nests too deep)", and it names only the companion that was refused. Someone fixing the data needs to know which of the two happened and how the read got there. I turn the list into a small class, RebuildChain, whose enter function returns one of three results: entered, loops or too deep. Its describe function joins the open companions and the refused one with arrows.

The loop check stays ahead of the depth check. If eight companions are open and the next one repeats one of them, both conditions hold, and the loop is the more useful thing to report because no greater limit would cure it. For a.txt.meta naming b.txt, and b.txt.meta naming a.txt, the message shows the resolved path of a.txt.meta, then that of b.txt.meta, then a.txt.meta again. I print the resolved paths and not the requested names, because those paths are what the chain compares, so the repeated entry is recognisable as the same string.

When nine companion-only resources each name the next as a part, today's engine read stops at the second one. Under the new code the first eight enter, the ninth is refused as too deep, and the text lists all nine. The limit keeps its value and its meaning, so recursion stays as bounded as it is for resolved parts.

Using the same part twice is not a loop, and it must not become one. If a companion names b.txt as both its first and second part, the guard for b.txt.meta is gone before the second read starts, so that companion enters the chain again without conflict. This works because the chain lists only companions still open, not all those seen during the read. The destructor must also pop only when the step is Entered, otherwise a refused companion would remove its parent's entry.

The message for a failed part needs the same care. "Missing or cannot be rebuilt" covers two situations with different remedies. After a failed read I check whether the part has a file or a companion. If it has neither, it is reported as missing; otherwise the message says that it cannot be read or rebuilt, and a nested companion will normally have logged its own cause just before. The check runs only on the failure path, so successful reads pay nothing for it.

That check asks the same question that readByName and existsUnresolved already ask: does a companion resolve for this name? I put it in one helper, hasCompanion, and use it in all three places, so that the answer to whether a resource exists and the decision to try rebuilding it cannot drift apart. readByName still returns quietly when there is no companion. That matters more now, because a truly missing part arrives there too, and the companion that names it is the right one to report it.

None of this needs a declaration elsewhere: the chain, the guard and the helpers all stay local to this source file. The public signatures are unchanged, and so are the results of reads that succeed today. What callers can notice is that some nested reads now succeed and that two error texts become four more specific ones. I still have to check whether a test compares the old wording; the phrases "leads back to itself" and "nests too deep" both survive, each in its own message.

Tests should pin down the a.txt example through getDataFromFile and through getUnencryptData, with equal bytes expected from both. A companion-only loop between two resources should fail with empty output, and a good read on the same thread should succeed afterwards, which proves that the chain unwinds. Chains of eight and nine companions fix the limit on both sides. With a captured log, a part with no file and no companion should be reported as missing, while a part whose own companion is truncated should be reported as one that cannot be rebuilt.

@@ -2,9 +2,10 @@
  * Rebuilds resources stored as two parts plus a companion, and hooks this into the engine's file
  * reads through a delegate. A read enters at readFile or readUnresolved and reaches
  * getUnencryptData, which parses the companion, fetches both parts through the engine again and
- * joins them in rebuild. Since parts can come back in through the same delegate, two per-thread
- * variables bound the nesting: the list of companions being rebuilt and the depth of unresolved
- * reads. Ordinary engine reads take this route only after active has run.
+ * joins them in rebuild. Parts can come back in through the same delegate, by either entry, so one
+ * per-thread chain of the companions being rebuilt bounds the nesting: it refuses a companion that
+ * is already in it and one that would make it too long. Ordinary engine reads take this route only
+ * after active has run.
  */
 #include "qelCore/file/FileEncryptManager.h"
 
@@ -19,27 +20,61 @@
 namespace fw {
 namespace {
 
-// Companions being rebuilt on this thread, innermost last: a part that leads back to one of them would
-// recurse for ever.
-thread_local std::vector<std::string> tRebuilding;
+// What becomes of a companion that asks to join the chain.
+enum class ChainStep { Entered, Loops, TooDeep };
+
+// Companions being rebuilt, innermost last. A part with a companion joins the chain whether or not
+// its own name resolves to a file, so the chain alone bounds the nesting.
+class RebuildChain {
+public:
+    ChainStep enter(const std::string& companion) {
+        // A part that leads back to a companion in the chain would recurse for ever. This is tested
+        // first, since a loop is a loop at any depth.
+        if (std::find(links_.begin(), links_.end(), companion) != links_.end()) return ChainStep::Loops;
+        // With kMaxDepth at 8, eight companions may be open at once on a thread and a ninth nested
+        // one is refused.
+        if (links_.size() >= static_cast<size_t>(FileEncryptManager::kMaxDepth)) return ChainStep::TooDeep;
+        links_.push_back(companion);
+        return ChainStep::Entered;
+    }
+    void leave() { links_.pop_back(); }
+    // The open companions in the order they were entered, then the one that was refused.
+    std::string describe(const std::string& refused) const {
+        std::string text;
+        for (const std::string& link : links_) {
+            text += link;
+            text += " -> ";
+        }
+        return text + refused;
+    }
+
+private:
+    std::vector<std::string> links_;
+};
+
+thread_local RebuildChain tChain;
 
 // Keeps a companion listed for the length of one getUnencryptData call. The destructor removes it
 // on every return path, so a failed rebuild does not block a later one.
 struct RebuildGuard {
-    bool ok;
-    explicit RebuildGuard(const std::string& companion) {
-        // With kMaxDepth at 8, eight companions may be open at once on a thread and a ninth nested
-        // one is refused.
-        ok = std::find(tRebuilding.begin(), tRebuilding.end(), companion) == tRebuilding.end() &&
-             tRebuilding.size() < static_cast<size_t>(FileEncryptManager::kMaxDepth);
-        if (ok) tRebuilding.push_back(companion);
-    }
+    const ChainStep step;
+    explicit RebuildGuard(const std::string& companion) : step(tChain.enter(companion)) {}
     ~RebuildGuard() {
-        // A refused guard pushed nothing; popping anyway would remove the entry of an outer
+        // A refused guard entered nothing; leaving anyway would remove the entry of an outer
         // rebuild.
-        if (ok) tRebuilding.pop_back();
+        if (step == ChainStep::Entered) tChain.leave();
     }
 };
+
+// True when the search paths find a companion for the resource.
+bool hasCompanion(const std::string& filename) {
+    return !engine::FileUtils::getInstance().fullPathForFilename(filename + ".meta").empty();
+}
+
+// True when there is anything to read a part from: a file of its own or a companion.
+bool isShipped(const std::string& part) {
+    return !engine::FileUtils::getInstance().fullPathForFilename(part).empty() || hasCompanion(part);
+}
 
 }  // namespace
 
@@ -54,32 +89,23 @@
 
 bool FileUtilsExtendAndroid::readByName(const std::string& filename, engine::Bytes& out) {
     out.clear();
-    const std::string companion = filename + ".meta";
     // Having no companion is an ordinary miss here, so it returns before getUnencryptData would
-    // log it as an error.
-    if (engine::FileUtils::getInstance().fullPathForFilename(companion).empty()) return false;
-    return FileEncryptManager::getInstance().getUnencryptData(companion, out);
-}
-
-namespace {
-// A companion's own parts are resolved by the companion logic, never by a nested unresolved read.
-thread_local int unresolvedDepth = 0;
-}  // namespace
+    // log it as an error. When the name is a part, the companion that names it reports the miss.
+    if (!hasCompanion(filename)) return false;
+    return FileEncryptManager::getInstance().getUnencryptData(filename + ".meta", out);
+}
 
 bool FileUtilsExtendAndroid::readUnresolved(const std::string& filename, engine::Bytes& out) {
-    // Only a part that resolves to no file is refused here. One that does resolve goes through
-    // readFile, which ignores this counter, and can still be rebuilt from its own companion.
-    if (unresolvedDepth > 0) return false;
-    ++unresolvedDepth;
-    bool ok = readByName(filename, out);
-    --unresolvedDepth;
-    return ok;
+    // A part that ships only as its own companion and parts arrives here in the middle of another
+    // rebuild. It needs no bound of its own: its companion joins the chain in getUnencryptData, as
+    // that of a resolved part does.
+    return readByName(filename, out);
 }
 
 // Looks for the companion alone, without parsing it or checking its parts, so true does not
 // promise that a read will succeed.
 bool FileUtilsExtendAndroid::existsUnresolved(const std::string& filename) {
-    return !engine::FileUtils::getInstance().fullPathForFilename(filename + ".meta").empty();
+    return hasCompanion(filename);
 }
 
 FileEncryptManager& FileEncryptManager::getInstance() {
@@ -163,9 +189,16 @@
     std::string key = fu.fullPathForFilename(companion);
     GD_FAIL_IF(key.empty(), "file layer: companion %s cannot be found", companion.c_str());
     RebuildGuard guard(key);
-    if (!guard.ok) {
-        return GD_FAIL("file layer: companion %s leads back to itself (or nests too deep)",
-                       companion.c_str());
+    if (guard.step != ChainStep::Entered) {
+        // The chain still holds the outer companions here, so the text shows how the read got to
+        // this one.
+        const std::string chain = tChain.describe(key);
+        if (guard.step == ChainStep::Loops) {
+            return GD_FAIL("file layer: companion %s leads back to itself: %s", companion.c_str(),
+                           chain.c_str());
+        }
+        return GD_FAIL("file layer: companion %s nests too deep (the limit is %d): %s", companion.c_str(),
+                       kMaxDepth, chain.c_str());
     }
     engine::Bytes meta;
     if (!engine::FileUtils::readRawFile(key, meta)) {
@@ -174,14 +207,19 @@
     CompanionInfo info;
     if (!parseCompanion(meta.data(), meta.size(), info, companion)) return false;
     engine::Bytes first, second;
-    // The parts are read through the same layer, so a part may itself be enciphered.
+    // The parts are read through the same layer, so a part may itself be enciphered, with a file at
+    // its own name or without one.
     for (auto [name, data] :
          {std::make_pair(&info.firstPart, &first), std::make_pair(&info.secondPart, &second)}) {
         // This read may re-enter getUnencryptData for the part, which is why the guard must
         // already be in place. out is filled only by the final rebuild, so a failure here leaves
         // it empty.
         if (!fu.getDataFromFile(*name, *data)) {
-            return GD_FAIL("file layer: part %s of %s is missing or cannot be rebuilt", name->c_str(),
+            if (!isShipped(*name)) {
+                return GD_FAIL("file layer: part %s of %s is missing: it has no file and no companion",
+                               name->c_str(), companion.c_str());
+            }
+            return GD_FAIL("file layer: part %s of %s cannot be read or rebuilt", name->c_str(),
                            companion.c_str());
         }
     }
